When saving an uploaded picture fails, the error should give the real cause. Today a failed write names only the file, and a database error during cleanup replaces the failure that led to it. Report the system's reason where there is one, and keep the first failure.

There are two places where save_upload loses the cause of a failure. When the stream is bad after out.flush(), it throws a runtime_error that says "cannot write" and the partial path, so a full disk and a denied permission read the same. In the later catch block, delete_upload(db, name) runs before the final throw. If delete_upload throws as well, its exception leaves the block and the one from insert_upload or std::filesystem::rename is gone.

For the write, I read errno, because ofstream itself offers no reason. It has to be set to 0 before the stream is opened, so that an old value cannot be blamed, and copied before std::filesystem::remove, which may overwrite it. The standard does not promise that streams set errno, so the reason is appended only when the value is not 0. I keep std::runtime_error and the present start of the message, so a handler that catches that type still works. For the cleanup, an inner try around delete_upload is enough: once its handler ends, the bare throw rethrows the outer exception.

Suppose the disk is full while a PNG is written. Today the message ends at ".png.partial"; afterwards it goes on with ": " and the system's text for ENOSPC, "No space left on device" on Linux. Now suppose rename fails and delete_upload then throws DatabaseBusy. Today the caller gets DatabaseBusy, which suggests trying again later, although the file system is at fault; afterwards it gets the filesystem_error from rename.

Swallowing the cleanup error can leave a row without a file. That can already happen today, and remove_unused_uploads should clear such a row once it has expired, since its address is never returned. The comment that promises both removals needs softening. A test can put a directory at the path of the uploads folder that refuses writes and check for the reason after the path. Another can make both database calls fail and check that the insert's error arrives.

@@ -8,8 +8,10 @@
 #include "api/accounts/media_uploads.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "api/accounts/accounts_store.hpp"
@@ -44,23 +46,33 @@
   const std::filesystem::path file = folder / name;
   const std::filesystem::path partial = folder / (name + ".partial");
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out.flush()) {
+      // Read before the removal, which may overwrite errno. Streams need not set it, so 0 is
+      // possible.
+      const int cause = errno;
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
-      throw std::runtime_error("cannot write " + partial.string());
+      std::string message = "cannot write " + partial.string();
+      if (cause != 0) message += ": " + std::generic_category().message(cause);
+      throw std::runtime_error(message);
     }
   }
   try {
     // The row goes in before the rename, so a file under its final name has a row. On a failure in
-    // either step, the partial file and the row are both removed.
+    // either step, the partial file and the row are both removed if possible.
     insert_upload(db, name, user_id, static_cast<std::int64_t>(data.size()));
     std::filesystem::rename(partial, file);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    delete_upload(db, name);
+    try {
+      delete_upload(db, name);
+    } catch (...) {
+      // The first failure is the one to report. A row left behind expires as an unused upload.
+    }
     throw;
   }
   return upload_address(name);
